The tests here check the precision sentence of the report page, but not the plain ASCII line that PrecisionLine writes on the console of a scripted run. That line should carry the same words, with "+/-" for the plus-minus sign, after the P50 and its interval to four decimals. If the two drift apart, or a non-ASCII character slips through, nothing in these tests notices. Please hold the console line to every sentence already tested here, including the two on the solver's accuracy, and check that the P50 and both interval ends come before the sentence.

The opening comment describes these tests as checking PrecisionSentence, and the assertions match it. The loop over the cases compares PrecisionSentence with c.sentence, and the solver's-accuracy test does the same for at_floor and beyond. The same header also declares PrecisionLine, which gives a scripted run its console line. Its contract is that it states the sample P50 and its 95 % interval to four decimals, then repeats the sentence with "+/-" for the plus-minus sign, in plain ASCII and without a line end. None of the assertions I am changing holds it to that.

The risk lies in the conversion between the two types. PrecisionSentence takes a P50Precision, while PrecisionLine takes the Precision of the analysis, so it presumably copies the fields across before it builds the sentence. A forgotten resolution or beyond_resolution would leave the page right and the console wrong. The assertion on the page sentence would still pass, because the test fills P50Precision itself. The check therefore has to start from a Precision and go through PrecisionLine.

I prefer reusing the sentences already expected to writing a second table of console strings. The contract is that both outputs use the same words, so a second table would state those words twice and would have to be kept in step by hand. Instead, a small helper takes the expected sentence, replaces each plus-minus sign with "+/-", and requires the line to end with the result. The loop can then check the console line for each case right after the page sentence, with the same inputs. A case that joins the table later is covered on both outputs without further work.

I do not compare the whole line with a literal. The contract fixes the figures and the sentence but not the words that introduce the figures, so an exact string would pin wording that is not promised. An ends_with check settles the sentence, and the helper returns whatever precedes it, so that the figures can be looked for there. The codebase already relies on C++20 through std::span and defaulted comparisons, so ends_with is available.

A second helper builds the Precision. It sets the wanted half-width, P50's half-width and the needed count, then puts one RateFigures into trace, because trace is where a Precision holds the P50 itself. The count is an optional int64_t in the cases and an optional double in Precision, so it is converted explicitly when present. I leave the count inside RateFigures at its default, since PrecisionLine receives the number of realisations as its own argument.

The missing half-width needs care. The cases include a half-width that is absent and one that is not a number, and neither can surround P50 with an interval. The helper sets the interval only for a finite half-width, while still passing the original value on as p50_half_width. The no-interval sentence is then tested through the console line as well, including when a count is set beside a half-width that is not a number.

Take a run of 1,000 realisations with a half-width of 0.0008, a target of 0.0005 and a needed count of 2560. Today only the page sentence is compared. With the new checks the console line must end with "P50 is known to +/-0.00080 (95 %); about 2,600 realisations would reach +/-0.0005." The helper places P50 at 0.12338, so the interval runs from 0.12258 to 0.12418. The text before the sentence must therefore contain 0.1234, 0.1226 and 0.1242. I choose a P50 with five decimals so that a figure printed with too few digits, or cut off instead of rounded, fails the check.

The two solver cases matter most for the conversion, because their wording depends on fields that the ordinary cases leave at their defaults. For at_floor, the Precision gets a resolution of 0.0001 beside a half-width of 0.0001, and the line must include the clause on the rates' own resolution. For beyond, resolution is again 0.0001 and beyond_resolution is true, so the line must say that no number of realisations reaches +/-0.00001. Both compare against PrecisionSentence of the existing value, whose exact text is asserted immediately before, so the long strings need not be repeated.

The plain-ASCII promise is checked on every character of the line: each must lie between a space and a tilde. That range also excludes a line feed or carriage return, so the absence of a line end needs no separate assertion. It works whether char is signed or unsigned, since a byte of a UTF-8 sequence falls outside the range either way. Each failure prints the whole line, which shows at once whether the figures, the sign or the sentence is wrong. The opening comment must also mention PrecisionLine, as it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks PrecisionSentence case by case: each form of the sentence, from a half-width with a
  * needed count through to no interval, and the solver's accuracy acting as a floor on both the
- * stated half-width and the target.
+ * stated half-width and the target. The line of PrecisionLine is held to the same sentences, with
+ * "+/-" for the plus-minus sign, and to the figures it gives before them.
  */
 #include "outputs/precision_text.h"
 
@@ -16,6 +17,39 @@
 
 namespace kestrune {
 namespace {
+
+// The figures PrecisionLine reads, for a P50 of 0.12338. Only a finite half-width gives P50 an
+// interval.
+Precision FiguresOf(std::optional<double> half_width, double target,
+                    std::optional<int64_t> needed) {
+  Precision precision;
+  precision.wanted_half_width = target;
+  precision.p50_half_width = half_width;
+  if (needed) precision.realisations_needed = static_cast<double>(*needed);
+  RateFigures figures;
+  figures.p50.value = 0.12338;
+  if (half_width && std::isfinite(*half_width)) {
+    figures.p50.interval =
+        QuantileInterval{0.12338 - *half_width, 0.12338 + *half_width, {}};
+  }
+  precision.trace.push_back(figures);
+  return precision;
+}
+
+// Expects a line of printable ASCII that ends with `sentence`, "+/-" standing for each plus-minus
+// sign, and returns what comes before the sentence.
+std::string ExpectLine(const Precision& precision, int32_t realisations,
+                       std::string sentence) {
+  const std::string sign = "\u00b1";
+  for (auto at = sentence.find(sign); at != std::string::npos;
+       at = sentence.find(sign)) {
+    sentence.replace(at, sign.size(), "+/-");
+  }
+  const std::string line = PrecisionLine(precision, realisations);
+  for (char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << line;
+  EXPECT_TRUE(line.ends_with(sentence)) << line;
+  return line.substr(0, line.size() - sentence.size());
+}
 
 TEST(PrecisionSentenceTest, SaysHowWellP50IsKnown) {
   struct Case {
@@ -57,6 +91,8 @@
     EXPECT_EQ(
         PrecisionSentence({c.realisations, c.half_width, c.target, c.needed}),
         c.sentence);
+    ExpectLine(FiguresOf(c.half_width, c.target, c.needed), c.realisations,
+               c.sentence);
   }
 }
 
@@ -72,6 +108,9 @@
             "resolution: the solver finds each rate of return to that "
             "accuracy; the 1,000,000 realisations of this run already reach "
             "\u00b10.001.");
+  Precision floor_figures = FiguresOf(0.0001, 0.001, 4000);
+  floor_figures.resolution = 0.0001;
+  ExpectLine(floor_figures, 1000000, PrecisionSentence(at_floor));
   // beyond_resolution is set, so the sentence names the solver's accuracy instead of a count, and
   // Shortest writes the target as 0.00001.
   P50Precision beyond{1000, 0.0018, 0.00001, std::nullopt, 0.0001, true};
@@ -79,6 +118,21 @@
             "P50 is known to \u00b10.0018 (95 %); no number of realisations "
             "reaches \u00b10.00001, finer than the solver's accuracy of "
             "0.0001 (the project file's last record).");
+  Precision beyond_figures = FiguresOf(0.0018, 0.00001, std::nullopt);
+  beyond_figures.resolution = 0.0001;
+  beyond_figures.beyond_resolution = true;
+  ExpectLine(beyond_figures, 1000, PrecisionSentence(beyond));
+}
+
+TEST(PrecisionLineTest, GivesP50AndItsIntervalBeforeTheSentence) {
+  const std::string before =
+      ExpectLine(FiguresOf(0.0008, 0.0005, 2560), 1000,
+                 "P50 is known to \u00b10.00080 (95 %); about 2,600 "
+                 "realisations would reach \u00b10.0005.");
+  // P50 is 0.12338 and its interval 0.12258 to 0.12418, each given to four decimals.
+  for (const char* figure : {"0.1234", "0.1226", "0.1242"}) {
+    EXPECT_NE(before.find(figure), std::string::npos) << before;
+  }
 }
 
 }  // namespace
